The TCP and exchange tests in this file lose error information. A recv error on the capturing peer counts as the client closing, so the test that expects nothing to go out can pass on a broken socket. The rejected-address case never checks that a reason is reported. When posted steps fail or the link drops during reply reassembly, the test output leaves out the reason. Receive errors should fail the capture tests, both failing connects should be shown to give a reason, and these failures should say what went wrong. The existing checks must stay.

The capturing peer reads with recv in a loop and leaves that loop when n is 0 or negative. Both exits lead to the same done = true, and the comment on done says openly that it is set for 0 or an error. A return of 0 means the client closed its end, while -1 means the read itself failed. The tests that wait on done cannot tell the two apart.

This matters most in the test where no request may reach the wire. Suppose the first recv returns -1 with errno ECONNRESET. Under the present lines the loop breaks, done becomes true, bytes is empty, and EXPECT_TRUE(cap.bytes.empty()) holds. That check is then satisfied because the peer stopped listening, which is not the same as nothing having been sent.

In the 512-byte test an early error does not pass unnoticed, because the size check fails. The output then shows only a wrong size, and whoever reads it has to guess whether the send was short or the peer's read broke. The cause is the same in both tests: the value of errno is dropped at the break.

I keep that value in the Capture struct as an int that stays 0 for an orderly close. A method, endedInOrder, does the wait and returns a testing::AssertionResult, so the two tests keep a single ASSERT_TRUE each. With the ECONNRESET input the assertion now fails and says that recv failed after 0 bytes, followed by the system's text for the error. Throwing from the script is no alternative, because the script runs on the peer's thread, where an exception that escapes would probably end the whole test program.

EINTR needs separate treatment. An interrupted recv says nothing about the connection, so it must not be recorded as an error, and it must not end the capture either. The loop simply reads again in that case. Without this, a stricter check could fail for a reason that has nothing to do with the link.

The threads need some care as well. The peer's thread writes error before it sets done, and the test's thread reads error only after it has seen done, so the atomic orders the two accesses. When the wait runs out, the peer may still be appending. The method therefore takes the mutex before it reads the size of bytes, and on that path it does not touch error. The comment on the mutex has to mention this second moment of reading.

An orderly end is the right expectation in both tests. The client closes its own socket, and the capturing script never writes to it, so no unread data on the client's side could turn the close into a reset. I infer from this that recv returns 0 there. The comment in the 512-byte test already relies on the peer seeing the end of the stream.

The second loss of information is in the failures of posted requests. Exchange::stepFailed hands over a Failure with a kind and a reason, but the present lambda keeps only f.kind. Failure::Kind is a scoped enum, and GoogleTest has no names for its values, so a mismatch prints raw bytes. If a NoReply arrived where LinkLost is expected, the output would name neither, and the reason would be gone.

I considered a PrintTo overload for Failure::Kind. It would have to live in the namespace of Failure to be found, and another test source that prints the same enum without the overload would then instantiate the same printer differently. A small local recorder, StepFailures, avoids that. It stores the kinds for the same comparison as today and builds a text from the kind's name and the reason, which goes into the failure message only.

I do not assert that the reason of a LinkLost step is non-empty. What text the exchange supplies for a missing transport still has to be checked in its implementation, and this test should not depend on a guess. The 512-byte test gets the same recorder before its post. If the send is refused there, the size mismatch comes with the reported reason, and if no step failed, the message says so.

The reassembly test has a similar blind spot. It waits until enough frames are logged and listens to nothing else. Take a stream of two 512-byte frames where the link drops after 768 bytes. One frame is complete, the second never is, and the present wait runs to the 5000 ms limit of waitUntil and then reports only that its condition is false. With linkLost connected, the wait ends at the loss, and the next assertion says that the link was lost after 1 of 2 frames and gives the reason.

Ending the wait on a lost link must not weaken the test. The assertion that no loss happened comes before the exact frame count, and that count stays as it is, so too few or too many frames still fail. The peer script stays open until the client goes, so a loss before that point is a real fault. If the wait times out with no loss reported, the message gives the number of frames that did arrive.

The connect test has a real gap in its checks. Its comment says that a refused port and an unparsable address both report why, yet isEmpty is called only after the first open. The same QString why is then passed to the second open and never looked at again. Simply repeating the check would not help: if the second open left the string alone, why would still hold the text of the refused connect and the repeated check would pass. Two separate strings, refused and unparsed, close this. TcpTransport::open promises a short reason on every failure, so both checks follow from its contract. I leave the wording of the reasons unasserted, because it may differ between systems.

To confirm that the new checks have teeth, I would force an error in the capture script for a moment and see both capture tests fail with the errno text, then make the second open leave its string empty and see the connect test fail. Apart from the interrupted read and the earlier end of the wait on a lost link, a healthy run takes the same steps as before. The only headers needed are cerrno and cstring, for errno and std::strerror.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 
@@ -26,11 +28,14 @@
 // Everything a peer received until the client closed, as one byte string.
 struct Capture {
     // Guards bytes between the peer's thread, which appends, and the test's thread, which reads
-    // once done is set.
+    // once done is set or the wait for it has run out.
     std::mutex m;
     std::vector<std::uint8_t> bytes;
-    // Set once recv returns 0 or an error, that is when the client has closed; tests wait on it
-    // before reading bytes.
+    // errno of the recv that failed, 0 when the client closed in order. Written before done is
+    // set and read only after.
+    int error = 0;
+    // Set once recv returns 0 (the client has closed) or an error; tests wait on it through
+    // endedInOrder() before reading bytes.
     std::atomic<bool> done{false};
     ScriptedPeer::Script script()
     {
@@ -40,6 +45,10 @@
             std::uint8_t buf[4096];
             for (;;) {
                 const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                if (n < 0 && errno == EINTR)
+                    continue; // interrupted, not ended
+                if (n < 0)
+                    error = errno;
                 if (n <= 0)
                     break;
                 // Locked per received chunk, so a reader never sees a half-appended buffer.
@@ -49,6 +58,54 @@
             done = true;
         };
     }
+    // Waits for the end of the stream. A recv error is a failure of its own: the bytes may then be
+    // incomplete, and an empty capture would prove nothing.
+    testing::AssertionResult endedInOrder()
+    {
+        const bool ended = waitUntil([this] { return done.load(); });
+        std::lock_guard lock(m);
+        if (!ended)
+            return testing::AssertionFailure()
+                << "the client has not closed, " << bytes.size() << " bytes received so far";
+        if (error != 0)
+            return testing::AssertionFailure()
+                << "recv failed after " << bytes.size() << " bytes: " << std::strerror(error);
+        return testing::AssertionSuccess();
+    }
+};
+
+const char* KindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::NoReply:
+        return "NoReply";
+    case Failure::Kind::LinkLost:
+        return "LinkLost";
+    case Failure::Kind::BoxFault:
+        return "BoxFault";
+    case Failure::Kind::Refused:
+        return "Refused";
+    case Failure::Kind::Cancelled:
+        return "Cancelled";
+    case Failure::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// The steps an exchange reports as failed: the kinds to compare, and a text with the reasons for
+// the message of a check that does not hold.
+struct StepFailures {
+    std::vector<Failure::Kind> kinds;
+    std::string text;
+    explicit StepFailures(Exchange& exchange)
+    {
+        QObject::connect(&exchange, &Exchange::stepFailed, [this](const Failure& f) {
+            kinds.push_back(f.kind);
+            text += std::string(" ") + KindName(f.kind) + " (" + f.reason.toStdString() + ")";
+        });
+    }
+    std::string describe() const { return text.empty() ? "no step failed" : "failed steps:" + text; }
 };
 
 // A request that takes no reply, so a test without a reply sink can send the next at once.
@@ -76,13 +133,14 @@
     // A marker past the 512-byte wire frame; if the send took more of the request buffer, the
     // capture would grow beyond 512.
     ls.s.RequestBuffer[600] = 0xAB; // beyond the wire frame: must not go out
+    StepFailures failures(ls.s.exchange);
     ls.s.exchange.post(BrightnessWrite(Clear::Frame), kNoReply);
     // Closing right after the post makes the peer see the end of the stream, so the capture holds
     // exactly what was sent.
     tcp.close();
-    ASSERT_TRUE(waitUntil([&] { return cap.done.load(); }));
-
-    ASSERT_EQ(cap.bytes.size(), 512u);
+    ASSERT_TRUE(cap.endedInOrder());
+
+    ASSERT_EQ(cap.bytes.size(), 512u) << failures.describe();
     // The 8-byte head is compared whole, and the setting text with its CR LF follows at offset 8.
     EXPECT_EQ(std::vector<std::uint8_t>(cap.bytes.begin(), cap.bytes.begin() + 8),
         (std::vector<std::uint8_t>{0, 0, 0, 0, 0x02, 0x10, 0, 0}));
@@ -98,9 +156,8 @@
     ASSERT_TRUE(tcp.open("127.0.0.1", peer.port(), 1000));
     ls.s.setTransport(&tcp);
     ls.s.setFlag(Flag::Connected, true);
-    std::vector<Failure::Kind> failed;
     // Records every failed step, so each post that found no open link shows up as one failure.
-    QObject::connect(&ls.s.exchange, &Exchange::stepFailed, [&](const Failure& f) { failed.push_back(f.kind); });
+    StepFailures failures(ls.s.exchange);
     // The first post finds no transport at all, the second a transport whose socket is closed;
     // both must fail as LinkLost.
     ls.s.setTransport(nullptr);
@@ -108,11 +165,13 @@
     ls.s.setTransport(&tcp);
     tcp.close();
     ls.s.exchange.post(Request(Cmd::Identify), {.pauseMs = 80}); // the link has closed under it
-    ASSERT_TRUE(waitUntil([&] { return cap.done.load(); }));
-    EXPECT_TRUE(cap.bytes.empty());
+    // Only an orderly end shows that nothing was sent; a broken read would leave bytes empty too.
+    ASSERT_TRUE(cap.endedInOrder());
+    EXPECT_TRUE(cap.bytes.empty()) << cap.bytes.size() << " bytes went out";
     // Although both requests ask for an 80 ms pause, a send that failed sets no pause timer.
     EXPECT_TRUE(ls.clock.waits().empty()); // no pause either
-    EXPECT_EQ(failed, (std::vector<Failure::Kind>{Failure::Kind::LinkLost, Failure::Kind::LinkLost}));
+    EXPECT_EQ(failures.kinds, (std::vector<Failure::Kind>{Failure::Kind::LinkLost, Failure::Kind::LinkLost}))
+        << failures.describe();
     EXPECT_FALSE(ls.s.busy());
 }
 
@@ -340,11 +399,17 @@
         ASSERT_TRUE(tcp.open("127.0.0.1", peer.port(), 1000));
         ReplyLog log;
         log.attach(ls.s, tcp);
+        QString lost;
+        QObject::connect(&tcp, &Transport::linkLost, [&](const QString& r) { lost = r; });
         tcp.startReceiving();
         // Waits for the expected count, then turns the event loop once more so a surplus frame
-        // would show in the exact count that follows.
-        ASSERT_TRUE(waitUntil([&] { return log.frames.size() >= frames; }));
+        // would show in the exact count that follows. A lost link ends the wait early, as no
+        // further frame can come.
+        ASSERT_TRUE(waitUntil([&] { return log.frames.size() >= frames || !lost.isEmpty(); }))
+            << log.frames.size() << " of " << frames << " frames arrived";
         QCoreApplication::processEvents();
+        ASSERT_TRUE(lost.isEmpty()) << "link lost after " << log.frames.size() << " of " << frames
+                                    << " frames: " << lost.toStdString();
         ASSERT_EQ(log.frames.size(), frames);
         for (std::size_t i = 0; i < frames; ++i) {
             EXPECT_EQ(log.frames[i], frame(0x1000 + std::uint32_t(i), std::uint8_t(0x30 + i)));
@@ -385,11 +450,14 @@
 TEST(TcpTransport, RefusedConnectFailsAtOnce)
 {
     TcpTransport tcp;
-    QString why;
-    // A refused port and an address that cannot be parsed both fail open and report why.
-    EXPECT_FALSE(tcp.open("127.0.0.1", ScriptedPeer::deadPort(), 3000, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(tcp.open("not an address", 7, 3000, &why));
+    // A refused port and an address that cannot be parsed both fail open and report why. Each has
+    // its own string, so the reason of the first cannot pass for that of the second.
+    QString refused;
+    EXPECT_FALSE(tcp.open("127.0.0.1", ScriptedPeer::deadPort(), 3000, &refused));
+    EXPECT_FALSE(refused.isEmpty()) << "no reason for the refused port";
+    QString unparsed;
+    EXPECT_FALSE(tcp.open("not an address", 7, 3000, &unparsed));
+    EXPECT_FALSE(unparsed.isEmpty()) << "no reason for the address that cannot be parsed";
     EXPECT_FALSE(tcp.isOpen());
 }
 
